When a line of text is replaced by one with a wide gap in it, such as a full line giving way to a label at the left and a value at the right, the gap is sent to the terminal as one space per column. Only the blanks after the last character get erased in one go. On a slow connection those spaces are most of the output. We want such a line to take fewer bytes whenever erasing from inside the gap and writing the remaining characters again is clearly shorter. The cells shown and the final cursor position must stay as they are.

drawRow decides about erasing with a single question: does the shown row reach further right than the wanted one? If haveLast is greater than wantLast, it finds the first visible cell after wantLast and erases from there, provided that more than 3 cells are involved. A blank to the left of wantLast is treated like any other changed cell. The loop reaches it, looksAlike fails because the shown cell is visible, and write sends a space.

Take a row that shows 40 letters 'a' in the default colour, and a wanted row with 'a' in column 0, blanks in columns 1 to 38 and 'b' in column 39. The cursor stands at column 0 of that row and the colour is already the default. Today both rows end at column 39, so eraseFrom stays kScreenCols. The loop rewrites the 'a' because that is cheaper than a jump, then sends 38 spaces and the 'b', which makes 40 bytes. Moving to column 1, erasing, moving forward 38 columns and writing 'b' takes 3 + 3 + 5 + 1, which is 12 bytes.

The sequence needed is the one that drawRow already sends, ESC [ K, so I do not have to rely on anything new in the terminal. What is missing is the choice of a column to the left of wantLast, and a second pass that puts back the visible cells which the erase removes. I split the work accordingly: eraseColumn chooses the column, drawCells holds the present loop over a range of columns, and drawRow calls drawCells before the erase and again after it. In the trailing case the second pass finds only blanks against blanks and writes nothing, so that output keeps its bytes.

I could encode every candidate into a scratch string and keep the shortest. That would be exact, but it needs a copy of the view for each attempt, and a row can offer dozens of candidate columns. One scan from wantLast down to column 0 is enough if I keep two running sums. The sum called over is the least that writing over the cells from that column takes, because each changed cell costs at least its glyph bytes. The sum called again is the most that erasing and rewriting takes.

The two sums have to err in the safe direction. For over, I start from what the blanks after wantLast cost today, which is their span or the 3 bytes of the erase, and I leave colour changes out. For again, I count the erase, every visible cell, each gap at the cheaper of spaces or a forward move, and 5 bytes for each colour change. I also charge 5 bytes for the first colour, even if the terminal already has it. In the example, over is 39 at column 1 and the other side is 3 + 5 + 1 + 5, or 14, so the estimated saving is 25 bytes.

There is one more cost to respect. The loop may reach its next changed cell by rewriting a short unchanged run, whereas the erase always goes through moveTo. For one unchanged cell that is 3 bytes against 1, and for two cells it is 4 against 2, so the erase can lose at most 2 bytes on the way. I therefore start bestSaving at 2 and require more than that. A chosen inner erase is then strictly shorter for its own row.

A candidate must be blank in the wanted row and visible in the shown one. Such a cell has to be touched in either approach, so both have to get to the same column first. A small hole must not trigger an erase: going from "abcdefgh" to "ab  efgh" gives 2 for over at column 2 against 14 for the other side. With the cursor at the start of the row and the colour already right, that still sends "ab" and two spaces, 4 bytes. A wanted row without visible cells returns before the scan, since there is no last colour to read.

The cost of a relative move is currently spelled out three times in plan, as 3 plus the digits of the distance unless the distance is 1. The gap estimate needs the same figure, so I give it one helper, csiCost, and use it in those three places. The colour cost of 5 in rewriteCost gets a name for the same reason. None of these values change.

The encodePresent callers, the terminal and the benchmark among them, keep the same call and get a shorter string for these rows. The colour left set at the end of a row can differ, because more visible cells are rewritten, so a later row may need a colour change that it did not need before. That costs at most one short sequence, and the shown_ state tracks it, so the display stays right.

A test should replay the bytes for the 40-letter example and check the cells, the cursor and a length well below 40. It should also cover a gap with coloured text after it, a row that has both a wide gap and old text beyond wantLast, and the small hole, whose output should contain no erase. Comparing the replayed screen with the model for random pairs of rows would probably catch a mistake in the second pass best.

@@ -45,7 +45,16 @@
   return -1;
 }
 
+constexpr int kColorBytes = 5;  // ESC [ 3 7 m
+constexpr int kEraseBytes = 3;  // ESC [ K
+
 int digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+// What a control sequence with one number costs; a 1 is left out.
+int csiCost(int n) { return 3 + (n == 1 ? 0 : digits(n)); }
+
+// What passing over blanks costs, written or jumped over.
+int gapCost(int gap) { return gap < csiCost(gap) ? gap : csiCost(gap); }
 
 void appendNumber(std::string& out, int n) {
   char text[8];
@@ -104,13 +113,13 @@
     if (row == fromRow) {
       if (col == 0) consider(Move::Return, 1);
       if (col < fromCol) consider(Move::Backspaces, fromCol - col);
-      if (col > fromCol) consider(Move::Forward, 3 + (col - fromCol == 1 ? 0 : digits(col - fromCol)));
-      if (col < fromCol) consider(Move::Back, 3 + (fromCol - col == 1 ? 0 : digits(fromCol - col)));
+      if (col > fromCol) consider(Move::Forward, csiCost(col - fromCol));
+      if (col < fromCol) consider(Move::Back, csiCost(fromCol - col));
       consider(Move::Column, 3 + digits(col + 1));
     } else if (row == fromRow + 1) {
       const int newline = fromCol == 0 ? 1 : 2;
       if (col == 0) consider(Move::NextLine, newline);
-      else consider(Move::NextLineForward, newline + 3 + (col == 1 ? 0 : digits(col)));
+      else consider(Move::NextLineForward, newline + csiCost(col));
     }
     if (col == fromCol && row != fromRow) consider(Move::Line, 3 + digits(row + 1));
     return best;
@@ -186,7 +195,7 @@
     for (int c = shown_.col; c < col; ++c) {
       const Cell& cell = target[c];
       if (!isBlank(cell) && cell.color != color) {
-        cost += 5;
+        cost += kColorBytes;
         color = cell.color;
       }
       cost += glyphBytes(cell);
@@ -198,19 +207,52 @@
     return target.cells[row] == shown_.cells[row] || rowsAlike(target.cells[row], shown_.cells[row]);
   }
 
-  void drawRow(const Screen& target, int row) {
-    const Row& want = target.cells[row];
-    Row& have = shown_.cells[row];
+  // The column to erase the row from; kScreenCols when no erase is shorter.
+  static int eraseColumn(const Row& want, const Row& have) {
     const int wantLast = lastVisible(want);
     const int haveLast = lastVisible(have);
+    int eraseFrom = kScreenCols;
+    int over = 0;  // the least that writing over the cells from a column on costs
     // Blanks after the last character to keep are erased in one go when that is shorter.
-    int eraseFrom = kScreenCols;
     if (haveLast > wantLast) {
       int first = wantLast + 1;
       while (isBlank(have[first])) ++first;
-      if (haveLast - first + 1 > 3) eraseFrom = first;
-    }
-    for (int col = 0; col < eraseFrom; ++col) {
+      over = haveLast - first + 1;
+      if (over > kEraseBytes) {
+        eraseFrom = first;
+        over = kEraseBytes;
+      }
+    }
+    if (wantLast < 0) return eraseFrom;
+    // A wide gap is erased too, when writing again what follows it costs less than its blanks.
+    int again = kEraseBytes + kColorBytes;  // the most that erasing and writing again costs
+    int gap = 0;
+    std::uint8_t color = want[wantLast].color;
+    // Moving to the erase can cost two bytes more than writing up to it.
+    int bestSaving = 2;
+    for (int col = wantLast; col >= 0; --col) {
+      const Cell& cell = want[col];
+      if (!looksAlike(cell, have[col])) over += glyphBytes(cell);
+      if (!isBlank(cell)) {
+        again += gapCost(gap) + glyphBytes(cell) + (cell.color == color ? 0 : kColorBytes);
+        color = cell.color;
+        gap = 0;
+        continue;
+      }
+      ++gap;
+      const int saving = over - (again + gapCost(gap));
+      if (!isBlank(have[col]) && saving > bestSaving) {
+        bestSaving = saving;
+        eraseFrom = col;
+      }
+    }
+    return eraseFrom;
+  }
+
+  // Writes the cells of a row, from one column up to another, that look different.
+  void drawCells(const Row& want, int row, int from, int to) {
+    const Row& have = shown_.cells[row];
+    for (int col = from; col < to; ++col) {
       if (looksAlike(want[col], have[col])) continue;
       // A short run of unchanged cells is written again rather than jumped over.
       if (shown_.row == row && shown_.col < col && shown_.col < kLastCol &&
@@ -220,11 +262,20 @@
       moveTo(row, col);
       write(want[col]);
     }
+  }
+
+  void drawRow(const Screen& target, int row) {
+    const Row& want = target.cells[row];
+    Row& have = shown_.cells[row];
+    const int eraseFrom = eraseColumn(want, have);
+    drawCells(want, row, 0, eraseFrom);
     if (eraseFrom < kScreenCols) {
       moveTo(row, eraseFrom);
       out_ += "\x1b[K";
       if (jumped_) jumpedToWrite_ = true;
       for (int col = eraseFrom; col < kScreenCols; ++col) have[col] = Cell{};
+      // Characters to keep that stood after a gap are gone now.
+      drawCells(want, row, eraseFrom, kScreenCols);
     }
   }
 
